On the game completion screen, a new best player's typed name can run past its own row, either because it is long or because the answer is refused and asked again. The year and money lines are then drawn over the leftover characters, and the two texts mix. The result should stand on clean rows, so that the player's closing screen is readable. A name that fits its row should look as it does today.

askForName prints the question on the first row of the cleared screen and takes the answer from the row below it. The comment there says that any name is taken, and the console lets a typed line run to 255 characters, so an answer can fill its 80 columns and continue on row 3. A refused answer also pushes the text down, because the console says "Redo from start" and asks again. drawResult then writes at rows 3, 4 and 5 from column 2. It only prints its own text and blanks nothing, so whatever the answer left in column 1 or to the right of the new text stays on the screen.

Take a name of 160 characters. It fills rows 2 and 3. Today the "Vuosi" line covers row 3 from column 2 for as long as its text lasts, so the 81st character of the name remains in column 1 and the end of the name follows the exclamation marks. With the change, row 3 is blank before drawResult reaches it and holds only the year line. A name of 8 characters stays on row 2. For that name the blanking touches only row 3, which is already empty, so the picture is the same as now.

I do the blanking at the end of askForName, because that is where the cursor still tells how far the answer reached. The rows to blank run from the first result row to the cursor's row, which also covers several refused answers that reach down into the table's rows. Clearing the whole screen would be simpler, but it would also remove the question and the name that stay above the result today. Blanking inside drawResult would have to guess how far down to go, and it would repeat the work each time writeRecord draws the result again after a busy file.

Two details need care. blankRow moves the cursor, so the last row has to be read before the loop starts. blankRow also leaves the cursor just past column 80, and the lock notice that may appear during the write puts the cursor back where it found it. I therefore set the cursor to the start of the first result row afterwards. blankRow has to be defined above askForName, so it moves up unchanged. The row number 3 now matters to the blanking, to drawResult and to the focus in showGameCompletion, so it gets a name that all three use.

A test should complete a game with a name of 160 characters and check that row 3 holds nothing but the year line, column 1 included. A second test should have one answer refused before a short name is accepted, and check rows 3 to 5 in the same way. A third should use a short name and confirm that the question and the name still stand above the result. The exact inputs that the console refuses as a text still have to be checked before the second test is written.

@@ -14,9 +14,25 @@
 
 namespace {
 
+constexpr int kResultRow = 3;  // the first of the result's three rows
 constexpr int kTableRow = 7;
 constexpr int kWriteErrorRow = kTableRow + 9;
 constexpr int kRetryRow = kWriteErrorRow + 1;
+
+void blankRow(Console& console, int row) {
+  console.locate(row, 1);
+  console.printText(std::string(kColumns, ' '));
+}
+
+// A name longer than its row, or one asked again, runs on over the rows where the result is
+// drawn, and the result covers only as much of a row as its own text. Called with the cursor
+// where the answer left it: the rows down to there are blanked, the question and the row
+// below it kept.
+void blankRowsBelowName(Console& console) {
+  const int lastRow = console.row();
+  for (int row = kResultRow; row <= lastRow; ++row) blankRow(console, row);
+  console.locate(kResultRow, 1);
+}
 
 // The player's name for the record, asked on the row below the question; any name is taken.
 // Keys typed while reading the report are dropped first, so that they do not become the name.
@@ -27,12 +43,14 @@
   console.setFocus(console.row(), console.column(), question);
   console.discardTypeahead();
   state.bestPlayerName = console.inputText("", InputForm::Plain);
+  blankRowsBelowName(console);
 }
 
 void drawResult(Console& console, const GameState& state) {
-  printValueLine(console, 3, 2, "Vuosi "_cp, state.year, ", pääsit pelin läpi!!!"_cp);
-  printValueLine(console, 4, 2, "Rahaakin sinulle jäi "_cp, state.money, " latia."_cp);
-  console.locate(5, 2);
+  printValueLine(console, kResultRow, 2, "Vuosi "_cp, state.year, ", pääsit pelin läpi!!!"_cp);
+  printValueLine(console, kResultRow + 1, 2, "Rahaakin sinulle jäi "_cp, state.money,
+                 " latia."_cp);
+  console.locate(kResultRow + 2, 2);
   console.printText("Tässä on paras pelaaja:"_cp, LineEnd::Yes);
 }
 
@@ -41,11 +59,6 @@
 void reportWriteError(Console& console, FileError error) {
   console.locate(kWriteErrorRow, 1);
   console.printText(fileErrorMessage(error), LineEnd::Yes);
-}
-
-void blankRow(Console& console, int row) {
-  console.locate(row, 1);
-  console.printText(std::string(kColumns, ' '));
 }
 
 // Asked below the message when another copy of the game was writing and did not finish in
@@ -101,7 +114,7 @@
   if (writeError) reportWriteError(console, *writeError);
   // Without a name to ask, the screen first shows here; a key typed on the report before it
   // must not take it away unseen.
-  console.setFocus(3, 2, console.rowsWords(3, kWriteErrorRow));
+  console.setFocus(kResultRow, 2, console.rowsWords(kResultRow, kWriteErrorRow));
   if (!newRecord) console.discardTypeahead();
   waitForEsc(console);
   return Screen::Title;
